The tests that race several first create() calls on a service builder compare only the names of the services. A builder that hands one service to two racing callers would pass, although each call promises a new instance. Racing calls are also tried only where the builder works. Nothing checks what they get while the library or bundle gives no builder, or when the cause of that has just gone away. Please cover this for both builders: racing callers get services of their own, or each the cause of the failure after an attempt of its own, and racing calls succeed once the cause is gone.

The existing race helper, namesOfConcurrentCreates, runs create() on a number of threads released together and keeps only strings. Each thread writes builder.create()->name() into its slot, so the service it received is a temporary that dies at the end of that statement. What comes back says what the services are called, but not whether they are different services.

That matters because ServiceBuilderBase promises that each create() returns a new, not yet started instance, and a container later starts and stops the service it got. If a builder's first-call path kept the service it made and gave it to the waiting callers, two containers would run one object. The race is the likeliest moment for such a mistake, because that is when callers wait for each other.

A concrete case shows the gap. Suppose eight racing calls all receive one shared object named "library service". Under the present helper the result is eight equal strings, and the Each(Eq(...)) check passes. If the services are kept and their addresses are counted, the count is 1 where 8 is expected, and the test fails as it should.

The services have to stay alive while they are counted. If each one died before the next was made, the allocator could reuse its address, and two honest instances could look like one. So each thread stores its shared_ptr in an outcome next to the text, and the addresses are compared after every thread has finished, while all the outcomes still exist. ServiceBase is polymorphic, so two live instances cannot share an address.

The second gap is failure under a race. The helper does turn an exception into "failed: " plus its text, but both races expect only service names, so that branch serves as a diagnostic and is never an expected result. Both builders document that until one create() succeeds, every create() tries again. The sequential checks cover this by calling create() twice and expecting the getBuilder count to rise by 2. They cannot tell whether a caller that was waiting on the mutex makes its own attempt or inherits the outcome of the caller before it.

The call counter of the empty library makes that measurable. After the two sequential calls the difference from emptyCallsBefore is 2. Eight racing calls that each try again bring it to 10. An implementation that let the waiting callers share one failed attempt could stop at 3 and would still give every caller the right text, so the count is the check that catches it. I write the expectation as 2 + racers so that both parts stay recognisable. The present check for 2 stays where it is, before the race.

The failing race can reuse the rows, because each row already pairs a builder with a matcher for its failure. For that the outcome's text should be the plain what() without the "failed: " prefix, so that the same matcher serves the sequential and the racing calls. Dropping the prefix loses nothing: an outcome without a service is a failure, and in a race that should succeed an exception text still differs from the expected name and is printed. I also expect zero services there, so that success and failure cannot be confused.

Recovery comes next. After the library file is copied into place, the test makes a single create() on rows[2].first, and after the bundle registers a builder it does the same on rows[3].first. The racing calls have to come before these single calls, since otherwise the builder is already fetched and the race exercises only the easy path. The single calls stay behind them, where they now show that a later create() also works. For the bundle row, the registered builder is a fresh libraryBuilder(appearing), so the race also passes through that builder's own first load.

I considered a separate test for failures under a race, but it would have to rebuild the same rows, the same appearing library and the same bundle. Extending the existing test keeps one table of causes. I also considered leaving namesOfConcurrentCreates alone and adding a second helper that counts addresses, but that would race twice, and the second race would no longer be one of first creates. One race has to answer both questions.

Four races expect success, so they share one function that runs the race, compares the names and counts the services. A failure inside it would point at the function and not at the test's line, so a SCOPED_TRACE with the expected name goes with it. The thread count is 8 at both present call sites, and it now appears in expectations too, so it becomes a constant. The count of distinct services is returned as an int to avoid a signed/unsigned comparison with it.

Lifetime needs some care in the test where the library must stay mapped after the builder is gone. That point is only worth something if no service from the race is still holding on to anything. Because the shared function owns the outcomes, they are destroyed when it returns, before builder.reset() runs. The same holds for the bundle test: no raced service outlives the check, so none can survive into the framework's stop.

What remains is an assumption about the test libraries: their builders probably make a fresh object per call, as the interface requires, and a builder there that returned a static service would break its own contract. The failing race depends on the builders' mutex to serialise attempts, which the headers describe. So the counter in the empty library needs no synchronisation of its own as long as a single builder races on it, and that is the case here. The headers needed for the pointers, the set and std::move are included directly.

@@ -18,13 +18,17 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace agent::spf::legacyservicepublisher {
 namespace {
 
 using Builder = agent::core::service::ServiceBuilderBase;
+using Service = agent::core::service::ServiceBase;
 using ::testing::Eq;
 
 // A test library's path without its suffix, as the library-loading builder takes it.
@@ -41,18 +45,54 @@
     return handle ? reinterpret_cast<int (*)()>(::dlsym(handle.get(), "getBuilderCallCount"))() : -1;
 }
 
-// Calls create() on `threads` threads released at once, so that first creates race; returns each
-// created service's name, or "failed: <what>" for a create that threw.
-std::vector<std::string> namesOfConcurrentCreates(Builder& builder, int threads) {
-    std::vector<std::string> names(threads);
-    testsupport::RunConcurrently(threads, [&](int i) {
+constexpr int racers = 8;  // threads in each race
+
+// What one racing create() gave: a service and its name, or no service and the exception's what().
+struct Outcome {
+    std::shared_ptr<Service> service;
+    std::string text;
+};
+
+// Calls create() on `racers` threads released at once, so that first creates race. The services
+// live as long as the outcomes, so that their addresses can be compared.
+std::vector<Outcome> raceCreates(Builder& builder) {
+    std::vector<Outcome> outcomes(racers);
+    testsupport::RunConcurrently(racers, [&](int i) {
         try {
-            names[i] = builder.create()->name();
+            auto service = builder.create();
+            outcomes[i].text = service->name();
+            outcomes[i].service = std::move(service);
         } catch (const std::exception& e) {
-            names[i] = std::string("failed: ") + e.what();
+            outcomes[i].text = e.what();
         }
     });
-    return names;
+    return outcomes;
+}
+
+std::vector<std::string> textsOf(const std::vector<Outcome>& outcomes) {
+    std::vector<std::string> texts;
+    for (const auto& outcome : outcomes) {
+        texts.push_back(outcome.text);
+    }
+    return texts;
+}
+
+int distinctServices(const std::vector<Outcome>& outcomes) {
+    std::set<const Service*> services;
+    for (const auto& outcome : outcomes) {
+        if (outcome.service) {
+            services.insert(outcome.service.get());
+        }
+    }
+    return static_cast<int>(services.size());
+}
+
+// Races creates and expects each to give a service of its own called `name`; keeps none of them.
+void expectRacersGetOwnServices(Builder& builder, const std::string& name) {
+    SCOPED_TRACE("racing creates of \"" + name + "\"");
+    const auto outcomes = raceCreates(builder);
+    EXPECT_THAT(textsOf(outcomes), ::testing::Each(Eq(name)));
+    EXPECT_EQ(distinctServices(outcomes), racers) << "a service was handed out twice";
 }
 
 // The framework's storage folder, which goes with the test, holds a library that appears later.
@@ -63,7 +103,7 @@
     const std::string base = libraryBase("publisher_test_keptbuilderlibrary");
     auto builder = libraryBuilder(base);
     EXPECT_EQ(getBuilderCalls(base), -1) << "loaded before the first create()";
-    EXPECT_THAT(namesOfConcurrentCreates(*builder, 8), ::testing::Each(Eq("kept library service")));
+    expectRacersGetOwnServices(*builder, "kept library service");
     auto service = builder->create();
     builder.reset();
     EXPECT_EQ(service->name(), "kept library service") << "the service's code is still there";
@@ -90,11 +130,22 @@
     }
     EXPECT_EQ(getBuilderCalls(empty) - emptyCallsBefore, 2) << "asked again";
 
+    // Racing creates fail alike, each after an attempt of its own.
+    for (const auto& [builder, failure] : rows) {
+        const auto outcomes = raceCreates(*builder);
+        EXPECT_THAT(textsOf(outcomes), ::testing::Each(failure));
+        EXPECT_EQ(distinctServices(outcomes), 0);
+    }
+    EXPECT_EQ(getBuilderCalls(empty) - emptyCallsBefore, 2 + racers) << "asked by each racing create()";
+
     // The library appears; the bundle registers a builder through its own context.
     std::filesystem::create_directories(storage);
     std::filesystem::copy_file(libraryBase("publisher_test_builderlibrary") + ".so", appearing + ".so");
+    // The first creates to succeed race too.
+    expectRacersGetOwnServices(*rows[2].first, "library service");
     EXPECT_EQ(rows[2].first->create()->name(), "library service");
     bundle.GetBundleContext().RegisterService<Builder>(libraryBuilder(appearing));
+    expectRacersGetOwnServices(*rows[3].first, "library service");
     EXPECT_EQ(rows[3].first->create()->name(), "library service");
 }
 
@@ -107,7 +158,7 @@
     auto builder = MicroServicesServiceBuilder::make_shared(bundle);
     EXPECT_NE(bundle.GetState(), cppmicroservices::Bundle::STATE_ACTIVE) << "made without starting the bundle";
     // The first builder in registration order, not the higher ranked one.
-    EXPECT_THAT(namesOfConcurrentCreates(*builder, 8), ::testing::Each(Eq("first")));
+    expectRacersGetOwnServices(*builder, "first");
     EXPECT_EQ(starts.load(), 1);
     context.RemoveListener(std::move(token));
 }
